The file requester tests barely check what the requester opens with. The only look at its opening state expects an empty drawer and save mode 0, so a FileRequest that ignored its starting drawer or its save mode argument would still pass. The starting drawer and file are also always the buffers that receive the answer.

Please cover a requester that opens at a remembered drawer and file, one whose starting choice is separate from the receiving buffers, and one asked to save. Users rely on the requester reopening where they left off. The existing checks must stay.

The fixture's Ask makes its FileRequest call with a literal 0 for the save mode, and with drawer_ and file_ as both the starting choice and the receiving buffers. That mirrors the track mixer, as its comment says, but it fixes three of the function's arguments to one arrangement. The tests therefore say a lot about what comes back and little about what the requester was told to show.

The one place that reads the opening state is the end of the chosen-file test. It fetches the record of the fourth ask, which opened with an empty drawer and song.ogg, and looks for lines such as "Drawer=\n" and "SaveMode=0\n". Both are the values a requester would most likely show if the function forgot to pass those settings. If FileRequest handed over an empty string in place of initialDrawer, the record would still hold "Drawer=\n" and the check would pass. The file name is in better shape, because "File=song.ogg\n" is not a default.

The smallest improvement is in the cancel test. Its first ask starts from the "Work:Old" and "old.wav" that ExpectUnchanged compares against, so the record should hold "Drawer=Work:Old\n" and "File=old.wav\n". Under the present lines, nothing reads that record. With the new check, a function that drops the starting drawer shows "Drawer=\n" there and fails. The comparison has a real value on both sides, and no extra requester is needed.

Sharing the two buffers hides another kind of mistake. The header says initialDrawer may be the drawer buffer, which means it may also be something else. While they are the same memory, a function that reads the start from drawer instead of initialDrawer cannot be told apart from a correct one. So I want a call whose start is "Work:Start" and "start.wav" while drawer_ still holds "Work:Old". A correct function shows "Drawer=Work:Start\n"; the mistaken one shows "Drawer=Work:Old\n".

To make such calls I put the FileRequest call into a second fixture function, AskFrom, which takes the starting drawer, the starting file and the save mode. Ask keeps its signature and forwards drawer_, file_ and 0, so the existing asks send the same arguments as before. I considered default parameters on Ask itself, but a default argument cannot name the non-static members drawer_ and file_, so I would need null markers or overloads. Two functions with plain parameters read better, and the title and pattern stay written once.

Reading the record is now needed in several tests, so the buffer, the MuiTestLastShown call and the search loop move into ExpectShown, which takes the wanted lines as an initializer list. The chosen-file test passes the same seven lines it searches for today, and the failure message still prints the missing line and the whole record. The ASSERT_TRUE now ends only the helper instead of the test body. That costs nothing in the chosen-file test, where this is the last step, and elsewhere it lets the remaining checks report as well. The list type needs the initializer_list header.

The test with a separate start also has to show where the answer goes. After choosing "Work:Music/song.ogg", I expect that text in path_, "Work:Music" in drawer_ and "song.ogg" in file_, which is the split the existing cases already set. A following Ask, answered with Cancel, should then open at "Drawer=Work:Music\n" and "File=song.ogg\n". That pins down the promise in the header that the requester reopens where the last choice ended, with a drawer that is not empty.

For the save mode I call AskFrom with 1 and expect "SaveMode=1\n". The exact text is an inference: muitest.h documents the record as name=value lines with SaveMode among them, the flag is a BOOL, and the existing check shows that 0 is printed as a digit. So 1 is very probably printed the same way. An ordinary Ask afterwards must show "SaveMode=0\n" again, which would catch a mode that sticks from one call to the next. I do not check the button texts in save mode, because nothing I know settles whether they stay the same.

I leave one case out on purpose. With a separate start, Cancel ought to leave drawer_ and file_ alone, but the header states that outcome explicitly only for a choice that is too long. The present cancel test uses shared buffers, so it cannot settle the question for separate ones. I would rather not turn a guess into a requirement.

The queue needs some care, because a requester without a queued answer ends the program. Each new ask therefore queues exactly one answer just before it, and the record is read straight after the ask it belongs to, since only the last requester's text is kept. The comment at the top of the file should mention the opening state too, as the tests now cover it in its own right.

@@ -1,10 +1,11 @@
 // The file requester function: what it hands back after OK, Cancel and without a
-// requester, and choices too long for its buffers.
+// requester, what the requester opens with, and choices too long for its buffers.
 #include <asl/asl.h>
 #include <common/filerequest.h>
 #include <cstring>
 #include <exec/exec.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <muimaster/muitest.h>
 #include <string>
 
@@ -31,14 +32,30 @@
     {
         // drawer_ and file_ are passed both as the starting choice and as the buffers that receive
         // the new one.
-        return FileRequest("Add music file...", 0, "#?.(wav|aiff|mp3|ogg)", drawer_, path_, drawer_,
-                           file_, file_);
+        return AskFrom(drawer_, file_, 0);
+    }
+
+    // Opens at the given drawer and file; the answer still goes to path_, drawer_ and file_.
+    LONG AskFrom(const char* initialDrawer, const char* initialFile, LONG saveMode)
+    {
+        return FileRequest("Add music file...", saveMode, "#?.(wav|aiff|mp3|ogg)", initialDrawer,
+                           path_, drawer_, file_, initialFile);
     }
 
     void ExpectUnchanged()
     {
         EXPECT_STREQ(drawer_, "Work:Old");
         EXPECT_STREQ(file_, "old.wav");
+    }
+
+    // Looks for each of `lines` in the record of the last requester shown.
+    void ExpectShown(std::initializer_list<const char*> lines)
+    {
+        char shown[2048] = {};
+        ASSERT_TRUE(MuiTestLastShown("file", shown, sizeof shown));
+        for (const char* line : lines) {
+            EXPECT_NE(std::string(shown).find(line), std::string::npos) << line << " in:\n" << shown;
+        }
     }
 
     char path_[200];
@@ -72,19 +89,45 @@
     }
     // The last requester shown is the fourth ask. It opened with what the third choice left
     // behind: an empty drawer and song.ogg.
-    char shown[2048] = {};
-    ASSERT_TRUE(MuiTestLastShown("file", shown, sizeof shown));
-    for (const char* line :
-         {"Title=Add music file...\n", "Positive=OK\n", "Negative=Cancel\n", "Drawer=\n",
-          "File=song.ogg\n", "Pattern=#?.(wav|aiff|mp3|ogg)\n", "SaveMode=0\n"}) {
-        EXPECT_NE(std::string(shown).find(line), std::string::npos) << line << " in:\n" << shown;
-    }
+    ExpectShown({"Title=Add music file...\n", "Positive=OK\n", "Negative=Cancel\n", "Drawer=\n",
+                 "File=song.ogg\n", "Pattern=#?.(wav|aiff|mp3|ogg)\n", "SaveMode=0\n"});
+}
+
+// The starting choice need not be in the buffers that receive the answer.
+TEST_F(FileRequestFunction, OpensAtASeparateStartingChoice)
+{
+    // drawer_ and file_ hold the old choice here, so a start read from them would show.
+    MuiTestQueueAnswer("file", 1, "Work:Music/song.ogg");
+    EXPECT_EQ(AskFrom("Work:Start", "start.wav", 0), FILEREQUEST_CHOSEN);
+    ExpectShown({"Drawer=Work:Start\n", "File=start.wav\n"});
+    EXPECT_STREQ(path_, "Work:Music/song.ogg");
+    EXPECT_STREQ(drawer_, "Work:Music");
+    EXPECT_STREQ(file_, "song.ogg");
+
+    // Asked with the buffers both ways, it reopens where that choice ended.
+    MuiTestQueueAnswer("file", 0, nullptr);
+    EXPECT_EQ(Ask(), FILEREQUEST_CANCELLED);
+    ExpectShown({"Drawer=Work:Music\n", "File=song.ogg\n"});
+}
+
+TEST_F(FileRequestFunction, SaveModeReachesTheRequester)
+{
+    MuiTestQueueAnswer("file", 1, "Work:Music/new.wav");
+    EXPECT_EQ(AskFrom("Work:Music", "new.wav", 1), FILEREQUEST_CHOSEN);
+    ExpectShown({"Drawer=Work:Music\n", "File=new.wav\n", "SaveMode=1\n"});
+    EXPECT_STREQ(path_, "Work:Music/new.wav");
+
+    // The mode belongs to one call: the next requester opens a file again.
+    MuiTestQueueAnswer("file", 0, nullptr);
+    EXPECT_EQ(Ask(), FILEREQUEST_CANCELLED);
+    ExpectShown({"SaveMode=0\n"});
 }
 
 TEST_F(FileRequestFunction, CancelAndNoRequesterKeepTheLastChoice)
 {
     MuiTestQueueAnswer("file", 0, nullptr);
     EXPECT_EQ(Ask(), FILEREQUEST_CANCELLED);
+    ExpectShown({"Drawer=Work:Old\n", "File=old.wav\n"});
     // Cancel writes "0" to path_, and a missing requester writes "-1" below. In both cases drawer
     // and file keep the old choice.
     EXPECT_STREQ(path_, "0");
